The prompt an agent receives lists attachment paths exactly as they come in. A file attached twice, or spelled once with a redundant slash or a "." component, appears as two files, and a blank path becomes an empty bullet. The agent may then read the same file again or look for one that doesn't exist.

List a repeated file once, in its first spelling and position, skip blank paths, and omit the section when no path remains. Paths that might name different files must stay separate. Lists without repeats or blanks must produce the same text as today.

The attachment section in prompt() is a plain loop. If attachmentPaths is not empty, every entry becomes a line made of "- " and quoted(path), and the lines go under the "Attached files:" heading. Nothing compares one path with another or checks that a path has any text. The list the agent reads is therefore only as tidy as the list the caller hands over.

Take the three paths /tmp/log.txt, /tmp/./log.txt and an empty string. Today the section is the heading followed by "- /tmp/log.txt", "- /tmp/./log.txt" and a bare "- ". The agent sees two files where there is one, plus a bullet that refers to nothing. With the new behaviour the same input gives the heading and the single line "- /tmp/log.txt". A list holding only one space currently produces the heading and a bullet of white space, and it will produce no section at all.

The instruction just above already follows this principle: it is trimmed, and an instruction of white space only is left out together with its label. I want attachments to behave the same way, so the heading has to depend on the lines that were built and not on whether attachmentPaths is empty. For the blank test I use text::trimmed(), as the instruction does. A path that has any other character is still listed exactly as written, including spaces at its ends, because those may belong to the file name.

Recognising a repeat needs more than string equality, since the same file can be written with a doubled slash, a "." component or a trailing slash. QDir::cleanPath() resolves those without touching the file system, and it also normalises native separators where the platform has its own. The code that builds this prompt keeps no state and only turns its arguments into text, so I don't want QFileInfo::canonicalFilePath() here. It would make the prompt depend on what is on disk at that moment, and it returns an empty string for a file that does not exist.

cleanPath() does have one property that is wrong for this purpose: it also folds ".." components, purely by looking at the text. If /data/current is a symbolic link, /data/current/../a.txt need not be /data/a.txt. Dropping one of those two could hide a file the user meant to attach, which is worse than listing a file twice. So a path with a ".." component is compared exactly as written. Two identical spellings of such a path still merge, while a different spelling keeps its own line. The check splits the path on slashes, so a file name that merely contains two dots, such as a..b, is not affected.

Letter case stays significant for the same reason. Some file systems treat Log.txt and log.txt as one file and others do not, and the text alone cannot tell which applies. Both are listed, as they are now.

The comparison has to use the raw path, before quoted() runs. quoted() replaces the underscores in the status marker's keyword with hyphens, so two different files, one named with underscores and the other with hyphens, come out as the same text. Comparing the quoted form would drop the second file. With the raw form both keep their bullet, even though the two bullets read alike, and that matches what happens today. The path that is written out still passes through quoted(), so that protection is unchanged.

The cleaned form serves only as a key for the comparison. I could print it instead, but that would alter the text for a single attachment with an unusual spelling, and the header states that agents and our conversation scanners rely on these texts byte for byte. Printing the first spelling in its original position leaves any list without repeats or blanks exactly as it was. A QSet of keys next to the ordered QStringList gives that order, whereas sorting or QStringList::removeDuplicates() would either move entries or miss the variant spellings.

Both the provider service and the Codex coordinator get their text from prompt(), so doing this here covers both without asking either to tidy its list first. The signature stays as it is, and attachmentPaths is only read. Whether the coordinator also uses its paths for something besides this text still has to be checked, but such a use would be unaffected, because only the wording of the prompt changes.

A test should pin down the three-path example, a list of blank paths only that yields no "Attached files:" heading, and a list of distinct paths whose order and text stay the same. It should also cover the cases that must not merge: a path with ".." next to its folded form, two names that differ only in letter case, and the underscore and hyphen pair that quoted() makes look alike. The same ".." path given twice should appear once.

@@ -4,12 +4,16 @@
  * one of the markers those rules show, and actionAfterTurn() combines it with the turn's status to
  * either finish or ask for another turn, whose text is continuationPrompt(). marker() spells the
  * marker for both directions, so the two cannot drift apart. Titles, notes and similar free text
- * pass through quoted() first. Nothing here keeps state between calls.
+ * pass through quoted() first. Attachments are listed once each, compared by attachmentKey(), which
+ * looks at the paths' text only and never at the disk. Nothing here keeps state between calls.
  */
 #include "core/agents/task_handoff.h"
 
 #include "core/text/dates.h"
 #include "core/text/text.h"
+
+#include <QDir>
+#include <QSet>
 
 namespace tt {
 
@@ -48,6 +52,19 @@
     return result;
 }
 
+// What two spellings of one attachment have in common: "/a//b", "/a/./b" and "/a/b/" all give
+// "/a/b". The key is for comparing only; the prompt shows the path as it was given.
+QString attachmentKey(const QString& path)
+{
+    // cleanPath() would fold ".." by its text alone, but after a symbolic link "link/../b" need not
+    // be "b". Such a path equals only its own exact spelling, so no file is dropped by mistake.
+    const QStringList components = QDir::fromNativeSeparators(path).split(u'/');
+    if (components.contains(QStringLiteral(".."))) {
+        return path;
+    }
+    return QDir::cleanPath(path);
+}
+
 // User texts go into the prompt with the marker's keyword broken up, so that
 // a title, note or path carrying a status marker (pasted from an earlier
 // agent reply, say) cannot hand the agent a ready-made outcome to echo back.
@@ -68,6 +85,28 @@
 QString orNone(const QString& value)
 {
     return value.isEmpty() ? kNone : quoted(value);
+}
+
+// One line per attached file, in the order given. A repeated file keeps its first spelling and
+// place, and a path of white space only gets no line.
+QStringList attachmentLines(const QStringList& paths)
+{
+    QStringList lines;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        if (text::trimmed(path).isEmpty()) {
+            continue;
+        }
+        // The key comes from the path before quoted(), which can make the names of two different
+        // files read the same.
+        const QString key = attachmentKey(path);
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        lines.append(QStringLiteral("- ") + quoted(path));
+    }
+    return lines;
 }
 
 } // namespace
@@ -158,12 +197,11 @@
     if (!trimmedInstruction.isEmpty()) {
         sections.append(QStringLiteral("Additional instruction: ") + quoted(trimmedInstruction));
     }
-    if (!attachmentPaths.isEmpty()) {
-        QStringList lines;
-        for (const QString& path : attachmentPaths) {
-            lines.append(QStringLiteral("- ") + quoted(path));
-        }
-        sections.append(QStringLiteral("Attached files:\n") + lines.join(u'\n'));
+    // The test is on the lines and not on attachmentPaths, so that a list of blank paths leaves out
+    // the heading too.
+    const QStringList attachments = attachmentLines(attachmentPaths);
+    if (!attachments.isEmpty()) {
+        sections.append(QStringLiteral("Attached files:\n") + attachments.join(u'\n'));
     }
     // The empty entry makes a blank line before the lifecycle heading. The three marker lines show
     // the agent the very strings that declaredTaskOutcome() compares with, so rewording the text
